In the net table window the pin grid is little more than a display. Pins leave the net only through the button beside it, the grid keeps no selected row after pins are added or removed, and the add and remove buttons look available when nothing is chosen for them. Let users remove the selected pins with the Delete key or a context menu, and pick a row's component for adding by double-clicking it. Keep a sensible row selected after pins are added or removed, and enable the two pin buttons according to the current choice. This makes editing long nets quicker.

The net table window edits pins through a grid and two buttons, but the constructor connects only clicks of the window's four buttons and the user's choices in the combo boxes. The grid itself reports nothing: a change of its selection, a double click and the Delete key all go unanswered. Someone who has just selected three rows has to move to Button3 to remove them, and someone who wants another pin of a component shown in the grid has to find that component again in ComboBox2.

The second weakness is in FillGrid. It begins with clearContents, which also drops the selection of a QTableWidget, and then it builds the rows again. Button1Click and Button3Click both call it after a successful change, and neither selects anything afterwards. The user therefore loses the place in the grid after each addition or removal, which hurts most in a net with many pins.

The third weakness is silence. When AddNetTablePin or RemoveNetTableRows returns false, the handler simply returns, so a press that has no effect looks the same as a press that was missed. An enabled button promises an action, so its state should follow the choice it depends on. For adding, that is a net, a component and a pin. For removing, it is a net with pins and at least one selected row.

Take a net of six pins whose second to fourth rows are selected. The zero-based top is 1 and bottom is 3, so RemoveNetTableRows receives 2 and 4. If exactly those pins leave, three remain. Today the refilled grid has no selection at all. With the new lines the row becomes the smaller of 1 and 2, so row 1 is selected, and it now shows the pin that used to be fifth. Removing only the last of six pins gives the smaller of 5 and 4, so the new last row is selected.

The remaining count has to come from NetTablePins and not from the row count of the grid, because NetTableRows gives one empty row for a net without pins. When nothing is left, the smaller of top and minus one is minus one, and ChooseGridRow ignores a negative row. The remove button is then disabled, because its condition also asks for a net that has pins, so selecting the empty row does not enable it. Clamping to the remaining count is also safe if a disconnection takes more pins out of the net than the selected ones.

For an addition I remember the element and the pin before AddNetTablePin runs, since that call chooses the pin anew when it succeeds. Afterwards I look the pair up in NetTablePins, which lists pins in the same order as the grid. Suppose the net holds pin 0 of element 0 and pin 1 of element 2, and pin 3 of element 1 joins. The new row is 1, between the other two. Today no row is selected there and the user has to search for it; with the new lines that row is selected and scrolled into view. A pair that is not found gives minus one and selects nothing.

For removal from the grid I use one QAction on StringGrid1 instead of a separate shortcut and a hand-built menu. With the ActionsContextMenu policy Qt shows the grid's actions by itself, and the action carries the Delete shortcut too. Its trigger calls Button3Click, so the key, the menu and the button share one path with the same refusal and the same undo step. The shortcut context is WidgetShortcut, so Delete works only while the grid has the focus and cannot fire from a combo box.

Because a row is selected again after a removal, holding Delete could empty a net row by row, with an undo step each time. I therefore turn auto-repeat off for the action. Separate presses still remove one pin after another, which is what the renewed selection is meant to allow.

The menu needs a caption, and I do not want a new text that the language tables know nothing about. The action takes the current text of Button3 whenever the states are refreshed, and Open refreshes them. The main window keeps this window in a member and creates it only when that member is null, so the same object probably serves many openings. Copying the text once in the constructor could leave a stale caption if the language changes in between.

Double-clicking a row finds its element through NetTablePins and turns it into a position in ComboBox2. If UsedElements gives 2, 5 and 9 and the row belongs to element 5, item 1 is chosen. setCurrentIndex does not emit activated, so I call ComboBox2Change with that item, and the pin list is refilled exactly as it is for a user's choice. If the component is already chosen, I skip this, so a pin picked earlier in ComboBox3 stays. The focus moves to ComboBox3 only when there is a pin to choose from.

Refreshing the states from the selection signal alone is not enough, because the add button depends on the boxes and not on the grid. A single helper therefore works out both states from Choice, the selection and the model. It runs at the end of Open, after each of the three combo box handlers, after each successful addition or removal, and from itemSelectionChanged. It can be a free function in the anonymous namespace, since Choice and the controls are public members of TForm5, and so the class declaration stays untouched.

FillGrid needs care here. clearContents makes the grid emit itemSelectionChanged while it is only half refilled, and the remove button would be disabled for a moment even when a row is selected straight afterwards. Disabling a button takes the keyboard focus away from it, and the focus does not come back when it is enabled again. I block the signals of the grid with a QSignalBlocker during the fill. The callers of FillGrid then refresh the states when everything is in place.

Focus matters in the lasting case as well. When the last free pin of a component joins, the add button is disabled while it may hold the focus, and Qt would pass the focus along the tab order, probably to the closing button. Another press of the space bar would then close the window. So before a button is disabled, the focus goes to a control where the work continues: ComboBox2 for adding and the grid for removing. One limit remains: AddNetTablePin also refuses a net with neither wires nor pins, and I do not repeat that rule in the window. The handler still returns quietly there.

A test should pin down the selected row after removing from the middle, from the end and completely, and the selected row after an addition that lands between existing pins. It should check that Button3 and the grid action are enabled only with a selected row in a net that has pins, and that Button1 is disabled once Choice.pin is negative. A double click should change Choice.element, keep Choice.pin when the component is already chosen, and do nothing on the empty row. Calling the click handlers directly should still change the model and push the undo step as before.

@@ -2,23 +2,29 @@
  * Runs two modal windows that edit the nets of the open document. The table window keeps net,
  * element and pin in Choice as model indices; its handlers turn list positions into those indices
  * and refill the lists that depend on them. Adding or removing pins changes the model at once,
- * then redraws and pushes an undo step, and closing updates the connectivity. The properties
+ * then redraws and pushes an undo step, and closing updates the connectivity. Its pin grid can be
+ * worked from directly: it removes the selected pins, hands a row's component to the boxes below
+ * and keeps its place over a change, and the two pin buttons follow what is chosen. The properties
  * window leaves the model alone until OK, when it gathers its boxes into one value, checks it,
  * asks before joining nets and applies it as one command. Open must come first in both, as it
  * fills the state the handlers use.
  */
 #include "rozararez/shell/net_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +61,70 @@
   return item >= 0 && static_cast<std::size_t>(item) < list.size()
              ? list[static_cast<std::size_t>(item)]
              : -1;
+}
+
+// The grid row that shows a pin, counted from 0 below the header: the third pin of the net gives
+// 2. A pin that is not in the list gives -1.
+int GridRowOf(const std::vector<TNetTablePin>& pins, const TNetTablePin& pin) {
+  for (std::size_t i = 0; i < pins.size(); ++i)
+    if (pins[i].element == pin.element && pins[i].pin == pin.pin) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects one whole row of the grid and scrolls to it. A row the grid does not have, such as -1,
+// leaves the grid as it is.
+void ChooseGridRow(QTableWidget* grid, int row) {
+  if (row < 0 || row >= grid->rowCount()) return;
+  // The selection command is given in full, so the result does not depend on a Shift or Ctrl key
+  // held down at this moment.
+  grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollToItem(grid->item(row, 0));
+}
+
+// Enables or disables a button. A button about to be disabled hands its focus to `next` first,
+// because Qt would pass it along the tab order, where the next press could close the window.
+void AllowButton(QPushButton* button, bool allowed, QWidget* next) {
+  if (!allowed && button->hasFocus()) next->setFocus();
+  button->setEnabled(allowed);
+}
+
+// Brings the two pin buttons and the grid's own action in line with what is chosen now. It has to
+// run after every change of Choice, of the grid's selection or of the net's pins.
+void ShowNetTableActions(TForm5& f, const Schematic& m) {
+  const TNetTableChoice& c = f.Choice;
+  const bool canAdd = c.net >= 0 && c.element >= 0 && c.pin >= 0;
+  // A net without pins shows one empty row, which can be selected but holds nothing to remove, so
+  // the pins are asked for as well as the selection.
+  const bool canRemove = c.net >= 0 && !f.StringGrid1->selectedRanges().isEmpty() &&
+                         !NetTablePins(m, c.net).empty();
+  AllowButton(f.Button1, canAdd, f.ComboBox2);
+  AllowButton(f.Button3, canRemove, f.StringGrid1);
+  // The action borrows the button's text, which the language tables have already translated. It is
+  // taken anew each time, so it follows a change of the language.
+  const QList<QAction*> actions = f.StringGrid1->actions();
+  for (QAction* a : actions) {
+    a->setText(f.Button3->text());
+    a->setEnabled(canRemove);
+  }
+}
+
+// Chooses the component of a grid row in the boxes that add pins, so that further pins of it can
+// be added without looking for it in the list.
+void ChooseElementOfRow(TForm5& f, const Schematic& m, int row) {
+  const std::vector<TNetTablePin> pins = NetTablePins(m, f.Choice.net);
+  // The empty row of a net without pins lies past the end of this list.
+  if (row < 0 || static_cast<std::size_t>(row) >= pins.size()) return;
+  const int element = pins[static_cast<std::size_t>(row)].element;
+  // A component that is chosen already keeps the pin picked for it.
+  if (element != f.Choice.element) {
+    const int item = Position(UsedElements(m), element);
+    if (item < 0) return;
+    // setCurrentIndex does not emit activated, so the handler is called here.
+    f.ComboBox2->setCurrentIndex(item);
+    f.ComboBox2Change(item);
+  }
+  // The pin is the next thing to choose; with none free the focus stays in the grid.
+  if (f.Choice.pin >= 0) f.ComboBox3->setFocus();
 }
 
 }  // namespace
@@ -118,6 +188,23 @@
           platform::Guarded([this](bool) { Button3Click(); }));
   connect(Button4, &QPushButton::clicked, this,
           platform::Guarded([this](bool) { Button4Click(); }));
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+          platform::Guarded([this] { ShowNetTableActions(*this, p_.Document.Model); }));
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
+          platform::Guarded(
+              [this](int row, int) { ChooseElementOfRow(*this, p_.Document.Model, row); }));
+  // One action gives the grid both its context menu and the Delete key. It runs the button's own
+  // handler, so all three ways of removing pins behave alike.
+  auto* removePins = new QAction(StringGrid1);
+  removePins->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The key counts only while the grid has the focus, not in the boxes around it.
+  removePins->setShortcutContext(Qt::WidgetShortcut);
+  // A row is selected again after each removal, so a key held down would empty the whole net.
+  removePins->setAutoRepeat(false);
+  StringGrid1->addAction(removePins);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removePins, &QAction::triggered, this,
+          platform::Guarded([this](bool) { Button3Click(); }));
   // Comes after the widgets have been created and named, so the form is complete when the language
   // is applied.
   commonui::ApplyLanguageForm(this, p_.Lang, LanguageProgram(), kLangNetTable);
@@ -132,6 +219,8 @@
   FillGrid();
   FillElements();
   FillPins();
+  // The window may be opened again after earlier use, so the buttons are set for this choice.
+  ShowNetTableActions(*this, p_.Document.Model);
 }
 
 void TForm5::FillNets() {
@@ -144,6 +233,10 @@
 }
 
 void TForm5::FillGrid() {
+  // Clearing the grid also drops its selection. The signal of that is held back, because it would
+  // disable Button3, and so take its focus, even when the caller selects a row right after the
+  // fill. Callers run ShowNetTableActions themselves once everything is in place.
+  const QSignalBlocker blocker(StringGrid1);
   StringGrid1->clearContents();
   StringGrid1->setHorizontalHeaderLabels(
       {Q(p_.Message(kMsgGridComponent)), Q(p_.Message(kMsgGridPin))});
@@ -184,6 +277,7 @@
   // so the other lists can stay as they are.
   Choice.net = SlotAt(UsedNets(p_.Document.Model), item);
   FillGrid();
+  ShowNetTableActions(*this, p_.Document.Model);
 }
 
 void TForm5::ComboBox2Change(int item) {
@@ -191,12 +285,15 @@
   // then shows the pin that Choice holds.
   ChooseNetTableElement(p_.Document.Model, Choice, SlotAt(UsedElements(p_.Document.Model), item));
   FillPins();
+  // A component without free pins leaves nothing to add.
+  ShowNetTableActions(*this, p_.Document.Model);
 }
 
 void TForm5::ComboBox3Change(int item) {
   // FreePins is worked out again here, so item is right only while the model matches the last
   // FillPins; the handlers that add or remove pins refill the list for that reason.
   Choice.pin = SlotAt(FreePins(p_.Document.Model, Choice.element), item);
+  ShowNetTableActions(*this, p_.Document.Model);
 }
 
 void TForm5::Button3Click() {
@@ -217,7 +314,13 @@
   // before its pins are listed.
   ChooseNetTableElement(d.Model, Choice, Choice.element);
   FillGrid();
+  // The pins below the removed ones move up, so the first removed row now shows the next pin; when
+  // the end of the list was removed, the new last pin is taken. The pins are counted in the model,
+  // because the grid shows one empty row when none is left; then the row is -1 and none is chosen.
+  const int left = static_cast<int>(NetTablePins(d.Model, Choice.net).size());
+  ChooseGridRow(StringGrid1, std::min(top, left - 1));
   FillPins();
+  ShowNetTableActions(*this, d.Model);
   ui_.RequestRedraw();
   // Pushed after the model has changed, and not reached when the removal was refused, so a refusal
   // leaves no undo step.
@@ -227,10 +330,15 @@
 void TForm5::Button1Click() {
   SchemDocument& d = p_.Document;
   TWirePathFinder finder;
+  // Remembered before the call, which chooses another free pin once this one has joined.
+  const TNetTablePin added{Choice.element, Choice.pin};
   // A refused pin returns before the refills, the redraw and the undo step.
   if (!AddNetTablePin(d.Model, Choice, d.Options, &finder)) return;
   FillGrid();
+  // The grid is ordered by element and pin, so the new row can be anywhere in it.
+  ChooseGridRow(StringGrid1, GridRowOf(NetTablePins(d.Model, Choice.net), added));
   FillPins();
+  ShowNetTableActions(*this, d.Model);
   ui_.RequestRedraw();
   PushDocumentUndo(d, ui_);
 }
